When a script that the links probe runs in the page fails, the test usually hides the reason: the start-up script's error becomes a JSON parse exception, and the dark theme's is ignored until a box fails to appear. A failing script should end the probe at once, naming the step and the page's own error. Two more waits mislead. The clicks and the confirm answers share one allowance of reads, so a slow early step can fail a later one; each wait needs its own. A click landing on the wrong link must be reported, not accepted.

The probe drives the page through `run_js`, which calls an async function in the web view and passes a string to a continuation. When the call fails, `run_js` folds the failure into that same string: an exclamation mark followed by the `GError` message. Every continuation would have to recognise that mark, and none of them does. The reason for a failure therefore reaches the next step as ordinary text, and what happens to it depends on how that step treats its input.

The worst case is the first script. `loaded` passes the text to `nlohmann::json::parse` with its default arguments, so a text such as `!TypeError: x` raises a parse error on its first character. That exception leaves a GLib callback and has to travel through C frames, which is no proper way for a test to fail. Whatever is printed then speaks of JSON syntax and not of the page.

The other steps are quieter but no more helpful. The continuations for `kStayed` and `kLightBoxes` parse without exceptions, store a discarded value and carry on as if the page had answered. The one for `kDarkBox` does not even name its argument. If that script throws before it opens the confirm, the probe goes on to wait for one mapped box, and the eventual complaint is about the box of the dark theme, although the real error was known long before.

The cause is the shape of `run_js`: success and failure share one channel. I prefer to separate them there instead of adding a check for the exclamation mark to each continuation. Checks at every call site would repeat the same lines, and the next script that someone adds could forget them again. With the separation inside `run_js`, a continuation runs only when there is a usable answer.

So `run_js` takes a short description of what the script is for and a continuation that receives parsed JSON. If the web view gives no value, the callback calls `fail` with the description and the `GError` message, or "no answer" when there is no error object. If the value is not JSON, it calls `fail` with the text that came back. For the earlier example, the start-up step ends with "the script for placing the links failed: " followed by the page's message, and no exception is raised.

Parsing in one place puts a condition on the scripts: each must return JSON text. The scripts whose answers are used already go through `JSON.stringify`, but `kDarkBox` returns the bare word `asked`, which is not valid JSON. It worked only because nobody looked at the answer. It has to return the stringified form, otherwise the dark theme's step would fail on a healthy page. The alternative is to let `run_js` tolerate plain text, but that would blur the rule for the sake of one script.

The callback needs three things when it fires: the probe, the description and the continuation. A small `Script` struct holds them, and a `unique_ptr` in the callback owns it as the function object is owned today, so both failure paths and the success path release it. The `GError` message has to be copied before `g_clear_error` frees it, and the `JSCValue` has to be released before the text is judged, so that the early return for bad JSON leaks nothing.

The second fault is the counter `answer_reads_`. Both `await_click` and `wait_answer` increment it and give up when it passes 400, yet neither resets it. The 400 repeated reads are therefore an allowance for all clicks and both confirm answers together, although each message speaks of one event. Suppose three clicks in a row each need 150 repeated reads on a slow machine. The first two use 300, and the third fails at its 101st unsuccessful read with "the page never saw click 3", although it would have arrived after 50 more.

I would rather pass the allowance as a parameter than reset the member at the start of each wait. A reset would have to be placed in each caller, since both functions call themselves through `later` and cannot tell a first read from a repeated one. A `reads_left` parameter with the default `kReads` makes the distinction by itself: callers omit it, and the repeated call passes one less. The limit for a single wait is the same as when the shared counter starts at zero: 400 unsuccessful reads are followed by another try, and the 401st fails. In the example above, each of the three clicks gets its own 400 and all of them pass.

The third fault is in the same function. `await_click` compares only the size of the list in `window.__clicked`. The page records link ids there, so the information about which link was hit is available and thrown away. If the second click is meant for a link `b` but lands on `a`, the list has two entries and the probe proceeds. The consequence appears much later, probably as a missing or doubled address in the handler's notes, with nothing pointing to the click.

With the index of the click instead of a bare count, `await_click` can compare the last entry with `clicks[index].id`. For the example, it stops with "click 2 reached the link a instead of b". Comparing the last entry is enough, because each earlier entry has been checked when its own click was awaited. Since the only thing that followed a seen click was the next one, `await_click` can call `click_next` itself, and its continuation parameter goes away.

One existing guard disappears in form but not in effect. `click_next` reports a missing link when the answer is not an array, and its message already includes the error text. That situation arises because the script throws on a null element, which `run_js` now catches. The description passed for this script contains the link's id, so the failure still says which link was concerned. When the script succeeds it always returns a two-element array, so a separate check would have nothing left to catch.

In `wait_answer`, a failed read today stores a discarded value in `into`, and the comparison with `"none"` then rests on the library's rules for discarded values. Afterwards `into` only ever receives real JSON, so the comparison means what it says: `"none"` leads to another read, and true or false ends the wait. A page that has lost `window.__answer` yields `undefined`, which is not JSON, and the probe stops at the first read instead of polling.

A healthy run should give the same results as before, since no script, click position or expected address changes apart from the quoting in `kDarkBox`. The test's existing checks pin down that path, and the new comparison of ids sharpens it for every click. I do not add a case that makes a script fail on purpose: a failure stops the window, so it would need a second complete run of the console, and whether one process can do that still has to be checked. The easy manual check is to misspell a name in one script and read the resulting message.

@@ -92,7 +92,7 @@
   document.documentElement.setAttribute('data-theme', 'dark');
   window.__answer = 'none';
   confirm('Sign out of the console?').then((answer) => { window.__answer = answer; });
-  return 'asked';
+  return JSON.stringify('asked');
 )JS";
 
 constexpr const char* kAnswer = "return JSON.stringify(window.__answer);";
@@ -115,7 +115,7 @@
     if (gtk_ != nullptr) return;
     gtk_ = gtk;
     view_ = view;
-    run_js(kPlaceLinks, [this](const std::string& answer) { click_links(nlohmann::json::parse(answer)); });
+    run_js(kPlaceLinks, "placing the links", [this](const nlohmann::json& answer) { click_links(answer); });
   }
 
   void fail(const std::string& why) {
@@ -132,27 +132,38 @@
   bool light_saved = false, dark_saved = false;
 
  private:
-  void run_js(const char* body, std::function<void(const std::string&)> then) {
-    auto* pending = new std::function<void(const std::string&)>(std::move(then));
+  // A script the page is running: whose it is, what it is for and who takes the JSON it returns.
+  struct Script {
+    LinksProbe* probe;
+    std::string what;
+    std::function<void(const nlohmann::json&)> then;
+  };
+
+  // Runs `body` in the page and hands the JSON text it returns, parsed, to `then`. A script that
+  // throws or returns anything else ends the probe with the reason, and `then` does not run.
+  void run_js(const char* body, std::string what, std::function<void(const nlohmann::json&)> then) {
+    auto* pending = new Script{this, std::move(what), std::move(then)};
     webkit_web_view_call_async_javascript_function(
         view_, body, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(const std::string&)>> next(
-              static_cast<std::function<void(const std::string&)>*>(data));
+          std::unique_ptr<Script> script(static_cast<Script*>(data));
           GError* failure = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
                                                                                  &failure);
-          std::string text;
-          if (value != nullptr) {
-            char* chars = jsc_value_to_string(value);
-            text = chars != nullptr ? chars : "";
-            g_free(chars);
-            g_object_unref(value);
-          } else {
-            text = std::string("!") + (failure != nullptr ? failure->message : "no answer");
+          if (value == nullptr) {
+            const std::string reason = failure != nullptr ? failure->message : "no answer";
             g_clear_error(&failure);
+            return script->probe->fail("the script for " + script->what + " failed: " + reason);
           }
-          (*next)(text);
+          char* chars = jsc_value_to_string(value);
+          const std::string text = chars != nullptr ? chars : "";
+          g_free(chars);
+          g_object_unref(value);
+          const auto answer = nlohmann::json::parse(text, nullptr, false);
+          if (answer.is_discarded()) {
+            return script->probe->fail("the script for " + script->what + " did not return JSON: " + text);
+          }
+          script->then(answer);
         },
         pending);
   }
@@ -250,20 +261,25 @@
                               "  .getPropertyValue('--page-zoom')) || 1;"
                               "return JSON.stringify([Math.round((box.left + box.width / 2) * zoom),"
                               " Math.round((box.top + box.height / 2) * zoom)]);";
-    run_js(where.c_str(), [this, index](const std::string& text) {
-      const auto centre = nlohmann::json::parse(text, nullptr, false);
-      if (!centre.is_array()) return fail("the link " + std::string(clicks[index].id) + " is gone: " + text);
+    const std::string what = std::string("finding the link ") + clicks[index].id;
+    run_js(where.c_str(), what, [this, index](const nlohmann::json& centre) {
       click(centre[0].get<int>(), centre[1].get<int>(), clicks[index].modifiers);
-      await_click(index + 1, [this, index] { click_next(index + 1); });
+      await_click(index);
     });
   }
 
-  void await_click(std::size_t count, std::function<void()> then) {
-    run_js(kClicked, [this, count, then = std::move(then)](const std::string& seen) {
-      const auto clicked = nlohmann::json::parse(seen, nullptr, false);
-      if (clicked.is_array() && clicked.size() == count) return then();
-      if (++answer_reads_ > 400) return fail("the page never saw click " + std::to_string(count) + ": " + seen);
-      later(50, [this, count, then] { await_click(count, then); });
+  // Reads the page's list of clicked links until click `index` has joined it, makes sure that the
+  // click reached the link it was meant for, and goes on to the next one.
+  void await_click(std::size_t index, int reads_left = kReads) {
+    run_js(kClicked, "reading the clicked links", [this, index, reads_left](const nlohmann::json& clicked) {
+      const std::string number = std::to_string(index + 1);
+      if (clicked.is_array() && clicked.size() == index + 1) {
+        const auto reached = clicked.back().get<std::string>();
+        if (reached == clicks[index].id) return click_next(index + 1);
+        return fail("click " + number + " reached the link " + reached + " instead of " + clicks[index].id);
+      }
+      if (reads_left == 0) return fail("the page never saw click " + number + ": " + clicked.dump());
+      later(50, [this, index, reads_left] { await_click(index, reads_left - 1); });
     });
   }
 
@@ -271,8 +287,8 @@
     wait([this] { return read_opened().size() >= 4; },
         [this] {
           opened_lines = read_opened();
-          run_js(kStayed, [this](const std::string& text) {
-            stayed = nlohmann::json::parse(text, nullptr, false);
+          run_js(kStayed, "checking that the page stayed", [this](const nlohmann::json& answer) {
+            stayed = answer;
             ask_light();
           });
         },
@@ -334,8 +350,8 @@
   }
 
   void ask_light() {
-    run_js(kLightBoxes, [this](const std::string& text) {
-      light = nlohmann::json::parse(text, nullptr, false);
+    run_js(kLightBoxes, "opening the boxes of the light theme", [this](const nlohmann::json& answer) {
+      light = answer;
       wait([] { return boxes().size() == 2; },
            [this] {
              later(400, [this] {
@@ -354,7 +370,7 @@
   }
 
   void ask_dark() {
-    run_js(kDarkBox, [this](const std::string&) {
+    run_js(kDarkBox, "opening the box of the dark theme", [this](const nlohmann::json&) {
       wait([] { return boxes().size() == 1; },
            [this] {
              later(400, [this] {
@@ -369,13 +385,14 @@
   }
 
   // Reads the page's promised answer until it has come.
-  void wait_answer(nlohmann::json& into, std::function<void()> then) {
-    run_js(kAnswer, [this, &into, then = std::move(then)](const std::string& text) {
-      into = nlohmann::json::parse(text, nullptr, false);
-      if (into != "none") return then();
-      if (++answer_reads_ > 400) return fail("the confirm's promise never settled");
-      later(50, [this, &into, then] { wait_answer(into, then); });
-    });
+  void wait_answer(nlohmann::json& into, std::function<void()> then, int reads_left = kReads) {
+    run_js(kAnswer, "reading the confirm's answer",
+           [this, &into, then = std::move(then), reads_left](const nlohmann::json& answer) {
+             into = answer;
+             if (into != "none") return then();
+             if (reads_left == 0) return fail("the confirm's promise never settled");
+             later(50, [this, &into, then, reads_left] { wait_answer(into, then, reads_left - 1); });
+           });
   }
 
  public:
@@ -389,7 +406,8 @@
   WebKitWebView* view_ = nullptr;
   int polls_left_ = 0;
   const char* what_ = "";
-  int answer_reads_ = 0;
+  // How often one wait for the page reads it again, 50 ms apart (at least 20 s); each has its own.
+  static constexpr int kReads = 400;
 };
 
 LinksProbe* LinksProbe::current_ = nullptr;
